The window runtime failure tests repeat themselves wherever they ask for a window. Each of these tests spells out the full open call, including three trailing arguments that never vary, and then fetches the failure text separately. The bad-arguments table also lists eight supported colour depths as rows that differ only in the depth, so valid requests sit among the refused ones. Please remove this repetition, so that a reader sees what each request varies and what it must answer. The same requests must be made in the same order, and no check may be dropped or loosened.

The tests that open a window all follow one pattern: they call OpenGraphicsWindow, then ask GraphicsWindowFailure for the reason that no window opened. That pair stands four times, once in the table loop, once in the test for a display that nobody serves, and twice in the driver test. Every call ends in the arguments 1, 0, 0 for pages, flags and refresh rate. These values carry no meaning for any test, yet a reader has to compare them to find that out.

The second repetition is in the table of RefusesBadArgumentsWithOneLine. Its first six rows have arguments that are refused, each with its own failure text. The other eight rows are all 1 x 1 with the text "DISPLAY is not set", and only the depth changes: 1, 2, 4, 8, 15, 16, 24 and 32. Those eight rows say one thing, namely that these depths are accepted and the request gets as far as the display. The table hides this, and a comment above it has to explain why valid requests appear there.

I want one small function, FailureOfOpening, that takes the width, height and depth, makes the open call and returns the failure text. Reading the text directly after the call is also the safe order, because the text belongs to the latest open. All four places can use it, and the three constant arguments then stand in a single line.

The loop body of the table test becomes a second function, ExpectRefusal. It takes the request and the expected words, and keeps everything the body does today: the trace with the size and depth, the prefix comparison, the check that the text has no line break, and the call to ExpectNoWindow. With that in place, the table can shrink to the six refused requests, and a second loop can go through the eight depths without a copy of the checks.

I considered using ExpectRefusal in the other two tests as well, but that would weaken them. They compare the whole failure text with EXPECT_EQ, while the table test accepts any text that starts with the expected words. Going the other way and making the table exact would be a new demand, and the comment there says that the message may go on after those words. So the two strengths stay as they are, and only the open call and the reading of the text are shared between all three tests.

Two examples show that the results stay the same. The row {924, 660, 3} today opens with (924, 660, 3, 1, 0, 0) and expects a text that starts with "unsupported colour depth of 3 bits per pixel". Afterwards, ExpectRefusal receives 924, 660, 3 and that text, and the runtime gets the same six arguments. The row {1, 1, 15} today expects "DISPLAY is not set" at the start of the text. Afterwards, the second loop passes 1, 1, 15 with those same words, and the trace still reads "1 x 1 at 15".

The order of the requests matters, because each row of the table must replace the text that the row before it left. The six refused requests keep their order, and the depths follow them in the order they have now, so there are still fourteen requests in one process. The comment about replacing the text moves to the loop over the table, where neighbouring rows really do expect different texts.

DISPLAY has to stay cleared for both loops. Otherwise a valid request could open a real window on a machine with a running X server. The DisplayVariable object is already declared before the loop in the body of the test, so it also covers a second loop after the first. Its comment speaks of the whole table and of a row whose arguments pass. No such row remains in the table, so the comment has to speak of the whole test and of a request instead. The comment above the table about valid requests goes away, and its point moves to the loop over the depths.

One thing changes for whoever reads a failing run. A failed check from the table test will point at a line in ExpectRefusal rather than at a line in the test body. The trace covers this, because it names the width, height and depth of the request, and no two of the fourteen requests share all three values. The prefix check also still prints the actual failure text.

No new test is needed, since the behaviour under test and the checks on it do not change. What has to be confirmed is that each of the three tests still makes its requests with the same values, and that the driver test still selects its driver before each open. No new include is needed either: the loop over the depths uses a braced list, and the string header already brings in the initializer list support for that.

@@ -51,6 +51,26 @@
   SetCaption("no window to caption");  // harmless
 }
 
+// Asks for a window and returns why it did not open. No test here depends on the pages, the flags
+// or the refresh rate, so they are the same for every request.
+std::string FailureOfOpening(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  OpenGraphicsWindow(width, height, bitsPerPixel, 1, 0, 0);
+  return GraphicsWindowFailure();
+}
+
+// The request must open no window and fail with one line that starts with the expected words.
+void ExpectRefusal(int32_t width, int32_t height, int32_t bitsPerPixel,
+                   const std::string& expected) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " +
+               std::to_string(bitsPerPixel));
+  std::string failure = FailureOfOpening(width, height, bitsPerPixel);
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test
+  // and the message may go on after the expected words.
+  EXPECT_EQ(failure.rfind(expected, 0), 0u) << failure;
+  EXPECT_EQ(failure.find('\n'), std::string::npos);
+  ExpectNoWindow();
+}
+
 TEST(WindowRuntimeFailure, RefusesBadArgumentsWithOneLine) {
   struct Case {
     int32_t Width;
@@ -58,7 +78,6 @@
     int32_t BitsPerPixel;
     const char* Failure;
   };
-  // Without DISPLAY a valid request gets as far as the display.
   constexpr Case Cases[] = {
       {0, 660, 24, "the window size 0 x 660 is below 1 x 1"},
       {924, -5, 24, "the window size 924 x -5 is below 1 x 1"},
@@ -66,30 +85,18 @@
       {924, 660, 3, "unsupported colour depth of 3 bits per pixel"},
       {924, 660, 64, "unsupported colour depth of 64 bits per pixel"},
       {40000, 660, 24, "a 40000 x 660 window is larger than X allows"},
-      {1, 1, 1, "DISPLAY is not set"},
-      {1, 1, 2, "DISPLAY is not set"},
-      {1, 1, 4, "DISPLAY is not set"},
-      {1, 1, 8, "DISPLAY is not set"},
-      {1, 1, 15, "DISPLAY is not set"},
-      {1, 1, 16, "DISPLAY is not set"},
-      {1, 1, 24, "DISPLAY is not set"},
-      {1, 1, 32, "DISPLAY is not set"},
   };
-  // DISPLAY stays cleared for the whole table, so a row whose arguments pass stops there and opens
-  // no window, even on a machine with a running X server.
+  // DISPLAY stays cleared for the whole test, so a request whose arguments pass stops there and
+  // opens no window, even on a machine with a running X server.
   DisplayVariable display(nullptr);
   for (const Case& row : Cases) {
-    SCOPED_TRACE(std::to_string(row.Width) + " x " + std::to_string(row.Height) + " at " +
-                 std::to_string(row.BitsPerPixel));
     // The failure text belongs to the latest call: each row must replace the text that the row
     // before it left.
-    OpenGraphicsWindow(row.Width, row.Height, row.BitsPerPixel, 1, 0, 0);
-    std::string failure = GraphicsWindowFailure();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and the message may go on after the expected words.
-    EXPECT_EQ(failure.rfind(row.Failure, 0), 0u) << failure;
-    EXPECT_EQ(failure.find('\n'), std::string::npos);
-    ExpectNoWindow();
+    ExpectRefusal(row.Width, row.Height, row.BitsPerPixel, row.Failure);
+  }
+  // These depths are supported, so a request with one of them gets as far as the display.
+  for (int32_t bitsPerPixel : {1, 2, 4, 8, 15, 16, 24, 32}) {
+    ExpectRefusal(1, 1, bitsPerPixel, "DISPLAY is not set");
   }
 }
 
@@ -105,22 +112,19 @@
     }
   }
   DisplayVariable display((":" + number).c_str());
-  OpenGraphicsWindow(924, 660, 24, 1, 0, 0);
-  EXPECT_EQ(GraphicsWindowFailure(), "cannot open the X display \":" + number + "\"");
+  EXPECT_EQ(FailureOfOpening(924, 660, 24), "cannot open the X display \":" + number + "\"");
   ExpectNoWindow();
 }
 
 TEST(WindowRuntimeFailure, OnlyTheGdiDriverOpensWindows) {
   DisplayVariable display(nullptr);
   SelectDriver("DirectX9");
-  OpenGraphicsWindow(924, 660, 24, 1, 0, 0);
-  EXPECT_EQ(GraphicsWindowFailure(), "the window driver \"DirectX9\" is not available");
+  EXPECT_EQ(FailureOfOpening(924, 660, 24), "the window driver \"DirectX9\" is not available");
   // The selected driver outlasts a refused open, so it has to be put back for the tests that
   // follow in this process. The second open then gets as far as the display, which shows that the
   // driver alone stopped the first.
   SelectDriver("GDI");
-  OpenGraphicsWindow(924, 660, 24, 1, 0, 0);
-  EXPECT_EQ(GraphicsWindowFailure(), "DISPLAY is not set");
+  EXPECT_EQ(FailureOfOpening(924, 660, 24), "DISPLAY is not set");
 }
 
 TEST(WindowRuntimeFailure, EndProgramWithoutAWindowEndsWithTheStatus) {
